The tests for the sensor record readers check several rules of drivedata/SensorRecord.h only indirectly or not at all. SensorRecordText, IsPlausibleFix and NmeaDegrees are never called directly. The accepted speed limit of 500 km/h, the two-digit year window, out-of-range times and dates, and zero bytes inside byte G records are not pinned either. A regression there could put wrong fixes or G values into a track unnoticed, or show up only as a vague GPS failure. Please cover these rules directly, including records that end inside a larger buffer. Existing checks must stay, and the readers themselves must not change.

The header promises more than these tests verify. It exports SensorRecordText, IsPlausibleFix and NmeaDegrees as functions in their own right, but the tests reach their rules only through ParseGpsRecord and the classifier. When one of those rules breaks, the failure is a GPS sentence that does or does not give a fix, and nobody can tell from it which rule went wrong. I want each rule to have a check that names it.

The speed limit shows the gap best. The GPS table has a case at 269.0 knots, which gives 498 km/h and is accepted, and one at 271.0 knots, which is rejected. The header puts the limit at kMaxPlausibleSpeedKmh, which is 500 and belongs to the accepted range. If someone turned that comparison into a strict one, or moved the limit to 499, both present cases would still pass.

Two sentences close in on the limit. 270.0 knots times 1.852 is 500.04, which truncates to 500 and must be accepted. 270.6 knots is 501.15, which truncates to 501 and must be rejected. With both in the table, a strict comparison fails the first sentence and a limit of 501 fails the second.

Sentences alone are still a poor way to test the plausibility rule, because a sentence cannot express everything the function accepts. NaN cannot come from a plain number field, and neither can a negative speed, yet IsPlausibleFix takes doubles and a signed integer and its comment explicitly says that NaN is never plausible. The same comment calls it the one rule for everything made from the sensor track, so it probably has callers that do not go through the sentence parser. I therefore give it a table of its own, with both corners of the allowed range, a value just past each limit, and NaN in either coordinate.

Beside that table, the sentence test gains one expectation: any fix that ParseGpsRecord returns must itself satisfy IsPlausibleFix. This ties the parser to the shared rule for every accepted row, including rows that somebody adds later. It costs one line and needs no new expected values.

NmeaDegrees gets the same treatment. Its contract has three outcomes: 0 for an empty field, degrees for a proper number, and nothing for anything else. Through a sentence, nothing from NmeaDegrees and an implausible position look the same, since neither gives a fix. The field 9100.0 separates the two. NmeaDegrees must return 91 for it, because the same function reads longitudes, and refusing 91 degrees as a latitude is the job of the plausibility rule. By contrast, 3760.0 must give nothing, because its minutes reach 60.

I store the expected degrees as an std::optional, so one row says both whether there is a value and which value it is. A separate bool with a dummy 0 would work as well, but here 0 is a real result for the empty field, and a row that means "no value" should not look like one that means zero. The comparison keeps the 1e-9 tolerance, since the minutes are divided by 60 and exact equality would test rounding rather than the rule.

The time checks have a similar hole. The loop over untimed sentences has one unreadable time and one missing date, but nothing that is well formed and out of range. I add hour 24, minute 60, month 13 and day 32. In each case the position must survive while the time is invalid, which is what the loop already asserts. I leave out second 60 and days such as 30 February, because the FixTime comment does not settle how leap seconds or month lengths are treated.

The year window needs its own test, because the comment in FixTime.h says that years from 80 on are 19xx and the rest 20xx. The dates 010180 and 311279 sit on the two sides of that boundary and must give 1980 and 2079. I add 311299 and 010100 for the turn of the century. The sentences carry no fraction of a second, so they also pin the ISO 8601 form without milliseconds.

Zero bytes mean different things to different readers, and that is easy to break when code is shared. For the text readers the first zero byte ends the text. A sentence that stands wholly behind a zero byte must therefore give no fix, and the classifier must not call such a record kGps. A text G line with a zero byte after its first axis must keep only x. SensorRecordText, which states this rule, gets direct checks for a padded record, for several zero bytes, and for a record that starts with one.

For a byte G record a zero is simply an axis without acceleration. The record "M\0\x05\xFB" must give 0, 5 and -5. If someone passed it through SensorRecordText first, only the M would remain and all axes would read 0. The present byte G test uses the values 5, -5 and -128 with no zero among them, so it would not notice. The classifier case with M and three zero bytes belongs to the same concern: the record must still be recognised as kByteG.

The header also says that the readers never read past the record. A std::string argument cannot show a small overrun very well, because its own terminator follows the data. I therefore pass a view that ends inside a longer buffer. For GPS the view stops after the first digit of the speed 10.0, so the speed must be 1 km/h; a reader that ran on would report 18. For byte G the view holds M and one axis, while valid-looking bytes follow it in the buffer.

Two smaller arithmetic rules complete the set. A text G magnitude of 7 must become 1 or -1, and a magnitude of 3 must become 0, which a rounding or shifting division would get wrong. Level is the sum of the magnitudes, and the byte G test checks it for a single mix of signs. Calling it directly on hand-made GValues, for example -249, 249 and -249 for 747, keeps a parser fault from hiding behind it.

I considered putting all of this into the existing GPS table, but that would keep the present weakness, where one sentence exercises many rules at once. Separate tables named through test::NameBy follow the pattern of the classifier and text G suites, so a failure names the row. All expected values come from the header comments or from arithmetic on them, so the readers should satisfy them as they stand. If one check fails, I would compare the reader with its comment before touching the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -31,9 +34,26 @@
                     KindCase{"X -012[fff4]", SensorRecordKind::kOther},
                     KindCase{"M\x01\x02\x03"s, SensorRecordKind::kByteG},
                     KindCase{"M\0$GPRMC"s, SensorRecordKind::kByteG},  // text ends at the zero byte
+                    KindCase{"\0$GPRMC"s, SensorRecordKind::kOther},   // no text before the zero byte
+                    KindCase{"M\0\0\0"s, SensorRecordKind::kByteG},    // no G on any axis
+                    KindCase{"M $GPRMC", SensorRecordKind::kGps},      // the sentence wins over M
+                    KindCase{"x\0$GPRMC"s, SensorRecordKind::kTextG},
+                    KindCase{" x -012[fff4]", SensorRecordKind::kOther},
                     KindCase{"$GNRMC,1,A", SensorRecordKind::kOther}, KindCase{"$GPGGA,1", SensorRecordKind::kOther},
                     KindCase{"", SensorRecordKind::kOther}),
     test::NameBy([](const KindCase& c) { return c.record; }));
+
+TEST(SensorRecordText, EndsAtTheFirstZeroByteOrTheRecordEnd) {
+  const std::string whole = "x -012[fff4]";
+  EXPECT_EQ(SensorRecordText(whole), whole);
+  EXPECT_EQ(SensorRecordText(std::string_view(whole).substr(0, 5)), "x -01");
+  const std::string padded = "x -012[fff4]\0\0\0"s;
+  EXPECT_EQ(SensorRecordText(padded), whole);
+  const std::string split = "a\0b\0c"s;
+  EXPECT_EQ(SensorRecordText(split), "a");
+  EXPECT_TRUE(SensorRecordText("\0x"s).empty());
+  EXPECT_TRUE(SensorRecordText("").empty());
+}
 
 struct GpsCase {
   const char* name;
@@ -56,6 +76,7 @@
   EXPECT_NEAR(fix->latitude, c.latitude, 1e-9) << c.name;
   EXPECT_NEAR(fix->longitude, c.longitude, 1e-9) << c.name;
   EXPECT_EQ(fix->speed, c.speed) << c.name;
+  EXPECT_TRUE(IsPlausibleFix(fix->latitude, fix->longitude, fix->speed)) << c.name;
 }
 
 constexpr double kLat = 37.0 + 33.5 / 60.0;
@@ -101,6 +122,8 @@
         GpsCase{"longitude 181 degrees", "$GPRMC,1,A,3733.5,S,18100.0,W,1", false, 0, 0, 0},
         GpsCase{"the poles and the date line", "$GPRMC,1,A,9000.0,S,18000.0,W,1", true, -90.0, -180.0, 1},
         GpsCase{"498 km/h", "$GPRMC,1,A,3733.5,N,12701.25,E,269.0", true, kLat, kLon, 498},
+        GpsCase{"500 km/h", "$GPRMC,1,A,3733.5,N,12701.25,E,270.0", true, kLat, kLon, 500},  // 500.04
+        GpsCase{"501 km/h", "$GPRMC,1,A,3733.5,N,12701.25,E,270.6", false, 0, 0, 0},         // 501.15
         GpsCase{"502 km/h", "$GPRMC,1,A,3733.5,N,12701.25,E,271.0", false, 0, 0, 0},
         GpsCase{"zero south", "$GPRMC,1,A,0000.0000,S,00000.0000,W,0", true, 0.0, 0.0, 0},
         // Decimal fields whose binary value falls just short of the ten-thousandth they mean.
@@ -124,13 +147,73 @@
       return name;
     });
 
+struct PlausibleCase {
+  const char* name;
+  double latitude;
+  double longitude;
+  int speed;
+  bool plausible;
+};
+
+class PlausibleFixTest : public testing::TestWithParam<PlausibleCase> {};
+
+TEST_P(PlausibleFixTest, HoldsTheLimitsOfAFix) {
+  const PlausibleCase& c = GetParam();
+  EXPECT_EQ(IsPlausibleFix(c.latitude, c.longitude, c.speed), c.plausible) << c.name;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlausibleFixTest,
+    testing::Values(PlausibleCase{"highest values", 90.0, 180.0, kMaxPlausibleSpeedKmh, true},
+                    PlausibleCase{"lowest values", -90.0, -180.0, 0, true},
+                    PlausibleCase{"latitude too high", 90.001, 0.0, 0, false},
+                    PlausibleCase{"latitude too low", -90.001, 0.0, 0, false},
+                    PlausibleCase{"longitude too high", 0.0, 180.001, 0, false},
+                    PlausibleCase{"longitude too low", 0.0, -180.001, 0, false},
+                    PlausibleCase{"speed too high", 0.0, 0.0, kMaxPlausibleSpeedKmh + 1, false},
+                    PlausibleCase{"speed below zero", 0.0, 0.0, -1, false},
+                    PlausibleCase{"latitude NaN", kNan, 0.0, 0, false},
+                    PlausibleCase{"longitude NaN", 0.0, kNan, 0, false}),
+    test::NameBy([](const PlausibleCase& c) { return c.name; }));
+
+struct DegreesCase {
+  std::string field;
+  std::optional<double> degrees;
+};
+
+class NmeaDegreesTest : public testing::TestWithParam<DegreesCase> {};
+
+TEST_P(NmeaDegreesTest, ReadsOnlyWholeNumberFields) {
+  const DegreesCase& c = GetParam();
+  const auto degrees = NmeaDegrees(c.field);
+  ASSERT_EQ(degrees.has_value(), c.degrees.has_value()) << c.field;
+  if (!degrees) return;
+  EXPECT_NEAR(*degrees, *c.degrees, 1e-9) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NmeaDegreesTest,
+    testing::Values(DegreesCase{"", 0.0}, DegreesCase{"0000.0000", 0.0}, DegreesCase{"3733.5", kLat},
+                    DegreesCase{"12701.25", kLon}, DegreesCase{"3759.9999", 37.0 + 59.9999 / 60.0},
+                    // No latitude, but a number all the same: the limits belong to the fix.
+                    DegreesCase{"9100.0", 91.0}, DegreesCase{"3760.0", std::nullopt},
+                    DegreesCase{"-3733.5", std::nullopt}, DegreesCase{"3733.5.1", std::nullopt},
+                    DegreesCase{"3733.5e1", std::nullopt}, DegreesCase{"3733.5N", std::nullopt},
+                    DegreesCase{"abc", std::nullopt}),
+    test::NameBy([](const DegreesCase& c) { return c.field; }));
+
 TEST(GpsRecord, TakesTimeAndDateFromTheirNmeaPositions) {
   // The empty magnetic fields and an empty course do not shift the date.
   const auto fix = ParseGpsRecord("$GPRMC,135651.997,A,5543.0328,N,03724.7198,E,0.5,,051209,,,A*43");
   ASSERT_TRUE(fix);
   EXPECT_EQ(fix->time.ToIso8601(), "2009-12-05T13:56:51.997Z");
   for (const char* sentence :
-       {"$GPRMC,bad,A,3733.5,N,12701.25,E,1,1,051209", "$GPRMC,120000,A,3733.5,N,12701.25,E,1,1"}) {
+       {"$GPRMC,bad,A,3733.5,N,12701.25,E,1,1,051209", "$GPRMC,120000,A,3733.5,N,12701.25,E,1,1",
+        // Hour 24, minute 60, month 13 and day 32.
+        "$GPRMC,240000,A,3733.5,N,12701.25,E,1,1,051209", "$GPRMC,126000,A,3733.5,N,12701.25,E,1,1,051209",
+        "$GPRMC,120000,A,3733.5,N,12701.25,E,1,1,051309", "$GPRMC,120000,A,3733.5,N,12701.25,E,1,1,321209"}) {
     const auto untimed = ParseGpsRecord(sentence);
     ASSERT_TRUE(untimed) << sentence;
     EXPECT_FALSE(untimed->time.IsValid()) << sentence;
@@ -141,6 +224,26 @@
   const auto fix = ParseGpsRecord("$GPRMC,1,A,3733.5,N\0,12701.25,E,10.0"s);
   ASSERT_TRUE(fix);
   EXPECT_DOUBLE_EQ(fix->longitude, 0.0);
+  EXPECT_FALSE(ParseGpsRecord("junk\0$GPRMC,1,A,3733.5,N,12701.25,E,10.0"s).has_value());
+}
+
+TEST(GpsRecord, ReadsNoFurtherThanTheRecordWithoutItsZero) {
+  // The record ends after the first digit of the speed; the buffer goes on.
+  const std::string backing = "$GPRMC,1,A,3733.5,N,12701.25,E,10.0";
+  const auto fix = ParseGpsRecord(std::string_view(backing).substr(0, backing.size() - 3));
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->speed, 1);
+}
+
+TEST(GpsRecord, PutsTwoDigitYearsBetween1980And2079) {
+  const auto timeOn = [](const std::string& date) {
+    const auto fix = ParseGpsRecord("$GPRMC,094737,A,3733.5,N,12701.25,E,1,1," + date);
+    return fix ? fix->time.ToIso8601() : std::string("no fix");
+  };
+  EXPECT_EQ(timeOn("010180"), "1980-01-01T09:47:37Z");
+  EXPECT_EQ(timeOn("311299"), "1999-12-31T09:47:37Z");
+  EXPECT_EQ(timeOn("010100"), "2000-01-01T09:47:37Z");
+  EXPECT_EQ(timeOn("311279"), "2079-12-31T09:47:37Z");
 }
 
 struct TextGCase {
@@ -172,6 +275,11 @@
                     TextGCase{"x +-12[0000] y --12[0000] z +004[0000]", -3, 3, 1},
                     TextGCase{"x +-123[0000] y +004[0000] z +004[0000]", -3, 0, 0},
                     TextGCase{"x -012[fff4] y +003", -3, 0, 0},  // cut short
+                    TextGCase{"x -012[fff4] y +004[0004] z +", -3, 1, 0},
+                    // The text ends at the zero byte.
+                    TextGCase{"x -012[fff4]\0 y +004[0004] z +256[0100]"s, -3, 0, 0},
+                    // The division truncates towards zero for either sign.
+                    TextGCase{"x -007[fff9] y +007[0007] z -003[fffd]", -1, 1, 0},
                     TextGCase{"x -012[zzzz] y +003[0003] z +256[0100]", -3, 0, 0},
                     TextGCase{"x -012[0xff] y +003[0003] z +256[0100]", -3, 0, 64}, TextGCase{"x", 0, 0, 0},
                     TextGCase{"x -abc", 0, 0, 0}),
@@ -195,6 +303,28 @@
   EXPECT_EQ(cut.x, 127);
   EXPECT_EQ(cut.y, 0);
   EXPECT_EQ(cut.z, 0);
+  EXPECT_EQ(ParseByteGRecord("M").Level(), 0);
+}
+
+TEST(ByteG, TakesAZeroByteAsAValue) {
+  const GValues g = ParseByteGRecord("M\0\x05\xFB"s);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 5);
+  EXPECT_EQ(g.z, -5);
+}
+
+TEST(ByteG, ReadsNoFurtherThanTheRecordInALongerBuffer) {
+  const std::string backing = "M\x05\xFB\x80";
+  const GValues g = ParseByteGRecord(std::string_view(backing).substr(0, 2));
+  EXPECT_EQ(g.x, 5);
+  EXPECT_EQ(g.y, 0);
+  EXPECT_EQ(g.z, 0);
+}
+
+TEST(GValues, LevelAddsTheMagnitudesOfTheAxes) {
+  EXPECT_EQ(GValues{}.Level(), 0);
+  EXPECT_EQ((GValues{-3, 0, 64}.Level()), 67);
+  EXPECT_EQ((GValues{-249, 249, -249}.Level()), 747);
 }
 
 }  // namespace
